While the background writer has a backlog, files count as saved too early. A finished file stops being pending and is counted by FilesWritten before the folder it was renamed into is flushed. If new saves keep arriving, that flush is put off for as long as something is waiting. Folder flushes should come at bounded intervals even under steady saving. A file should stay pending, and be counted and reported as written, only once its folder is flushed. Failures may therefore be reported slightly later, in the same order as now. Repeated saves of a waiting file must still be merged.

The writer thread replaces a file by writing it with its content fsynced, renaming it over the target, and fsyncing the folder afterwards. The folder fsync is deliberately postponed, so that several files in one folder share it. That saving is worth keeping. The trouble is when the postponed step happens, and what the rest of the program is told before it does.

In Run, the folder step sits behind the check that queue_ is empty after a write. The comment above it says that everything queued is taken at once, but the loop really takes one job at a time from a queue that Hand can refill whenever the lock is free. So the batch has no fixed end: it ends when a write happens to finish with nothing waiting. If a game saves several files per frame on a slow disk, there may be something waiting after each write, and then the folders set grows without SyncFolder being called.

The second half of the problem is the accounting. After each write, the outcome goes into outcomes_, written_ is incremented and running_ is reset, whether or not the folder step has run. The comment says that the last file's folders are made durable before it counts as done, and that is true for the last file alone. Every earlier file in the batch is declared finished while its rename may still be lost in a power cut.

Take a queue holding A and B in the same folder. Today, once A is written, B is still waiting, so the folder is not synced. A's outcome is recorded, written_ goes up by one, and Newest no longer finds A. If C is handed over while B is being written, the queue is again not empty, so B is also counted without a sync, and both depend on C being the last one.

With the new Run, the batch size is read once, so it is 2 for that queue. A is written and moves to landed_, B is written and moves to landed_, and SyncLanded fsyncs their one folder. Only then are both outcomes published and written_ raised by two. C, which arrived meanwhile, waits for the next batch and gets its own folder sync there.

An obvious way to fix the batch would be to swap the whole queue into a local container at the start. I decide against that, because it would break merging: SaveQueue promises that a file still waiting for the writer is written once with its newest content. If the jobs left the shared queue early, a second save of B during A's write would become a separate job. So I fix only the count and keep taking jobs from the front of queue_, where Hand can still update them.

The count stays valid because the writer is the only one that removes from queue_. Hand either updates a listed job in place or appends at the back, so at least the counted number of jobs is there throughout the batch. It also follows that no path occurs twice in a batch: the counted jobs have distinct paths, and a new save of an already written file goes behind all of them. That is why landed_ can be a list with one entry per file, and why its size is the right amount to add to written_.

Between the write and the folder sync, a file needs to be somewhere that Newest can find it. I keep the whole job in landed_, content included, so a lookup during that time still answers true and can fill out. The cost is that a batch's contents stay in memory until its sync is over, which is acceptable for save files. Dropping the content and reading the disk instead would make Newest answer differently depending on whether out is given. The lookup order matters as well: queue_ comes before running_ and landed_, so a newer waiting version wins over one that has just been written.

A file whose write failed does not enter landed_. As now, it stops being found once running_ is reset, and a read then falls back to what the disk has. Its outcome is held with the others until the end of the batch. I considered publishing failures immediately, but Report handles outcomes in sequence and sets failing from each one, so a failure that overtook an earlier success could leave the flag in a different final state. Keeping the order is safer than gaining the few milliseconds that a batch probably takes.

WaitIdle needs a new condition. Today it waits for an empty queue and no running job. In the new flow there is a moment when both hold and the folder step is still in progress with the lock released, so a waiter could return before the folder is synced and before the outcomes are published. A busy_ flag covers the batch from its first job to the publishing of its outcomes, and WaitIdle waits for an empty queue and a cleared flag. A check on landed_ would not be enough, because it stays empty when every write of a batch failed, while the flag states the condition directly.

The rule of one job per file, first write decides the place and newest content wins, is currently spelled out twice, in Hand and at the end of Write, each time with Find followed by an append. Adding landed_ would make a third list with the same rule. I put it into a small JobList with Put, Find and TakeFront, and use that for frame, queue_ and landed_. Hand then drains the frame's list into the queue, which leaves the frame empty without a separate clear. Lookups remain a linear walk, since the lists are probably short. An index by path would be a separate matter.

The folder of a path, with "." for a bare file name, is also computed in two places, in the writer loop and in FolderReady. Both should agree on what a folder is, so a FolderOf helper serves both. SyncLanded collects the folders from landed_ into a set while it holds the lock, releases the lock for the fsyncs, and takes it back before Run publishes. The main thread can therefore still hand over jobs and look up files during the slow part.

The price is more folder fsyncs under a constant backlog: one round per batch instead of one when the queue finally drains. That is the guarantee being bought, and a batch that took in several files still pays once per folder. Shutdown keeps its behaviour, because Run returns only when it wakes with an empty queue, so with stop_ set it still works through the remaining batches first.

A test should pin down what callers can rely on without depending on timing. After several files are written in one frame and flushed, none of them is pending, each reads back its newest content, and FilesWritten has grown by the number of files. A loop that rewrites the same few files with EndFrame each time should always read the latest content and end with a successful Flush. A batch with one unwritable target among good ones should make Flush return false while the good files are on disk.

@@ -1,6 +1,7 @@
 #include "platform/files/SaveQueue.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -26,7 +27,47 @@
     std::string reason;  // empty: written
 };
 
-// Jobs go: frame (main thread only) -> queue (writer takes the front) -> running -> disk.
+// Jobs in the order their files were first written, one per file.
+class JobList {
+public:
+    bool Empty() const { return jobs_.empty(); }
+    std::size_t Size() const { return jobs_.size(); }
+    const std::deque<Job>& All() const { return jobs_; }
+    void Clear() { jobs_.clear(); }
+
+    const Job* Find(const std::filesystem::path& path) const {
+        for (const Job& job : jobs_)
+            if (job.path == path) return &job;
+        return nullptr;
+    }
+
+    // Adds the job; a file that is already listed keeps its place and gets the newer content.
+    void Put(Job job) {
+        for (Job& listed : jobs_) {
+            if (listed.path != job.path) continue;
+            listed.content = std::move(job.content);
+            return;
+        }
+        jobs_.push_back(std::move(job));
+    }
+
+    Job TakeFront() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    std::deque<Job> jobs_;
+};
+
+// The folder `path` is in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Jobs go: frame (main thread only) -> queue (writer takes the front) -> running -> landed (the
+// file is replaced, its folder not fsynced yet) -> done.
 class Writer {
 public:
     ~Writer() {
@@ -36,27 +77,23 @@
 
     bool background = false;
     bool failing = false;   // main thread: the last reported write failed
-    std::deque<Job> frame;  // main thread only, in the order of first write in the frame
+    JobList frame;          // main thread only, in the order of first write in the frame
     std::set<std::filesystem::path> folders;  // main thread: folders known to exist
 
-    void Hand(std::deque<Job>&& jobs) {
-        if (jobs.empty()) return;
+    // Moves all of `jobs` into the queue and leaves it empty.
+    void Hand(JobList&& jobs) {
+        if (jobs.Empty()) return;
         {
             std::lock_guard lock(mutex_);
-            for (Job& job : jobs) {
-                Job* waiting = Find(queue_, job.path);
-                if (waiting) waiting->content = std::move(job.content);
-                else queue_.push_back(std::move(job));
-            }
+            while (!jobs.Empty()) queue_.Put(jobs.TakeFront());
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
-        jobs.clear();
         wake_.notify_one();
     }
 
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !running_; });
+        idle_.wait(lock, [this] { return queue_.Empty() && !busy_; });
     }
 
     std::vector<Outcome> TakeOutcomes() {
@@ -64,29 +101,24 @@
         return std::exchange(outcomes_, {});
     }
 
-    // Whether `path` is queued or running; its newest content is copied to `out` when given
+    // Whether `path` is queued, running or landed; its newest content is copied to `out` when given
     // (frame first: main thread only).
     bool Newest(const std::filesystem::path& path, std::string* out) {
         auto take = [&](const std::string& content) {
             if (out) out->assign(content);
             return true;
         };
-        if (Job* job = Find(frame, path)) return take(job->content);
+        if (const Job* job = frame.Find(path)) return take(job->content);
         std::lock_guard lock(mutex_);
-        if (Job* job = Find(queue_, path)) return take(job->content);
+        if (const Job* job = queue_.Find(path)) return take(job->content);
         if (running_ && running_->path == path) return take(running_->content);
+        if (const Job* job = landed_.Find(path)) return take(job->content);
         return false;
     }
 
     std::uint64_t Written() {
         std::lock_guard lock(mutex_);
         return written_;
-    }
-
-    static Job* Find(std::deque<Job>& jobs, const std::filesystem::path& path) {
-        for (Job& job : jobs)
-            if (job.path == path) return &job;
-        return nullptr;
     }
 
     void Stop() {
@@ -99,41 +131,56 @@
     }
 
 private:
-    // Takes everything queued at once: each file is replaced (its content fsynced before the
-    // rename), then each folder written into is fsynced once for all of them.
+    // Replaces the file at the front of the queue (its content fsynced before the rename). A file
+    // that was written stays in landed_ until its folder is fsynced too.
+    Outcome WriteFront(std::unique_lock<std::mutex>& lock) {
+        running_ = queue_.TakeFront();
+        lock.unlock();
+        std::string reason;
+        const bool ok = AtomicFile::WriteUnsyncedFolder(running_->path, running_->content, &reason);
+        lock.lock();
+        Outcome outcome{running_->path, ok ? std::string() : reason};
+        if (ok) landed_.Put(std::move(*running_));
+        running_.reset();
+        return outcome;
+    }
+
+    // Fsyncs each folder the batch wrote into, once for all its files.
+    void SyncLanded(std::unique_lock<std::mutex>& lock) {
+        std::set<std::filesystem::path> folders;
+        for (const Job& job : landed_.All()) folders.insert(FolderOf(job.path));
+        lock.unlock();
+        for (const auto& folder : folders) AtomicFile::SyncFolder(folder);
+        lock.lock();
+    }
+
+    // Works in batches. A batch is as many files as wait when it starts: what is queued meanwhile
+    // goes to the next one, so steady saving cannot put off the folders. The files stay in the
+    // queue until their turn, where a newer content still replaces the waiting one. The batch
+    // counts as done, all its files together, once its folders are durable.
     void Run() {
         std::unique_lock lock(mutex_);
-        std::set<std::filesystem::path> folders;
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, everything written
-            while (!queue_.empty()) {
-                running_ = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                std::string reason;
-                const bool ok = AtomicFile::WriteUnsyncedFolder(running_->path, running_->content, &reason);
-                if (ok) folders.insert(running_->path.has_parent_path() ? running_->path.parent_path() : ".");
-                lock.lock();
-                if (queue_.empty()) {
-                    // The last of the batch: its folders are made durable before it counts as done.
-                    lock.unlock();
-                    for (const auto& folder : folders) AtomicFile::SyncFolder(folder);
-                    folders.clear();
-                    lock.lock();
-                }
-                outcomes_.push_back({running_->path, ok ? std::string() : reason});
-                if (ok) ++written_;
-                running_.reset();
-            }
+            wake_.wait(lock, [this] { return stop_ || !queue_.Empty(); });
+            if (queue_.Empty()) return;  // stopping, everything written
+            busy_ = true;
+            std::vector<Outcome> batch;
+            for (std::size_t left = queue_.Size(); left > 0; --left) batch.push_back(WriteFront(lock));
+            SyncLanded(lock);
+            for (Outcome& outcome : batch) outcomes_.push_back(std::move(outcome));
+            written_ += landed_.Size();
+            landed_.Clear();
+            busy_ = false;
             idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<Job> queue_;
+    JobList queue_;
     std::optional<Job> running_;
+    JobList landed_;     // replaced in this batch, their folders not fsynced yet
+    bool busy_ = false;  // a batch is under way, its outcomes not yet in outcomes_
     std::vector<Outcome> outcomes_;
     std::uint64_t written_ = 0;
     bool stop_ = false;
@@ -162,7 +209,7 @@
 
 // Whether the folder of `path` exists or could be made (main thread; remembered once it does).
 bool FolderReady(Writer& writer, const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     if (writer.folders.contains(folder)) return true;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -191,8 +238,7 @@
         if (!reason) DataWriteReport::Succeeded();
         return true;
     }
-    if (Job* job = Writer::Find(writer.frame, path)) job->content = std::move(content);
-    else writer.frame.push_back({path, std::move(content)});
+    writer.frame.Put({path, std::move(content)});
     return true;
 }
 
